The map window's pacing is fixed in the program: how long its appear, selection, celebration and hint-delay timers run, how fast the bob timer swings, and how long the opening fade-in lasts. Whoever writes the window's style has to have the game rebuilt to change any of these. Let the style set them in milliseconds through appear_ms, selection_ms, celebration_ms, hint_delay_ms, bob_ms and fade_in_ms. A style without these keys must behave as it does now. An unusable number should stop the program with a content error, and a fade_in_ms of 0 should open the window without the fade.

Init takes nearly everything about the window from its style: the rank and visit tables, the map items and the sounds all come through the TWindowStyle it is given. The lengths of its timers do not. They are constants at the top of the file, from kAppearMs at 1500 to kFadeInMs at 1000, and Init passes them straight to CreateBasicSequencer, CreatePingPongSequencer and BlackOut. A style author who wants a longer celebration or a quicker opening has no key to set, because nothing reads one.

The need is therefore narrow: six numbers that describe presentation should be readable from the style, with the present numbers as their defaults. The style is already in hand when the timers are made, so nothing has to be stored beyond Init. The lengths go into the sequencers and the BlackOut effect, and the window does not need to remember them separately. That matters because the class declaration stays as it is, and a local value is enough.

I group the six lengths in a small struct, MapTimings, whose member initialisers are the old constants. A table, kTimingKeys, pairs each style key with its member and its lowest accepted value. ReadTimings walks that table and lets each default be replaced by what the style says. Six separate reads in Init would also work, but then the key, the default and the bounds of each timing would be spread through a function that is already long. With the table, another timing costs one member and one row.

For the reading itself I use TWindowStyle::GetInt with bounds. The framework documents that a number outside the bounds stops the program with a fatal content error naming the style and the key, and that an absent key, or one of another type, gives the default. That is the treatment this window already gives to bad content, for instance when the ranks table is missing. A nested table of timings would look tidier in the script, but TLuaTable::GetNumber takes no bounds, so I would have to write the range check and its message by hand.

The bounds need some thought. The lowest value for the five timers is kStepMs, which is 10. The step timer runs on that length, so a shorter timer would probably be over within a single step and do nothing visible. The same bound keeps out zero and negative numbers, which matters because the value is converted to uint32_t: without it, -1 would turn into a wait of about 49 days. The upper bound is 60000, one minute, which leaves generous room for slow pacing and still catches a slipped digit.

The fade-in is the exception, since wanting no fade at all is a reasonable request. Its lowest value is 0, and Init then adds no BlackOut effect. I prefer skipping the effect to creating one of zero length, because how BlackOut computes its progress is decided elsewhere and a length of zero may well end up as a divisor there. Values from 1 to 9 are also accepted for the fade. They are pointless but harmless, and forbidding them would need a rule of its own.

Two constants stay out of the style on purpose. kStepMs is the tick of the window and not a matter of taste, and changing it would probably alter how fast everything driven by the step timer moves. kQuitFadeMs belongs to leaving and is not used by Init, so honouring a style value there would need a place to keep it between the two moments. A file-level variable could do that, but mutable state shared by successive windows is a poor price for one number.

I read the timings near the start of Init, right after the effect list is created and before CheckProfilesOnInit and GameState::Initialize. An out-of-range number then stops the program before the profile dialog can open and before the game state is created. Reading next to the timers would give the same lengths, but the error would come later, after work that is about to be thrown away.

Take a style that sets celebration_ms to 4000 and nothing else. Under the present lines the key is ignored and mCelebrationTimer is created with 2500. Under the new lines it is created with 4000, while the appear timer still gets 1500, the bob timer 400 and the fade 1000. For a style with none of the keys, each call receives the same number as before, so existing content sees no difference.

Take next a style with fade_in_ms at 0 and appear_ms at 5. Today both are ignored: the window fades in over 1000 ms and the appear timer runs for 1500 ms. With the new lines, the 5 is below the lower bound of 10, so the program stops with the content error for appear_ms, the first row of the table. If appear_ms is corrected to 50, Init goes on, gives the appear timer 50 ms and adds no fade effect at all.

What remains to be checked is whether code elsewhere assumes one of the old lengths. The timers are members that the rest of the window probably asks for progress or completion, in which case a different length simply carries through. If some other step compares elapsed time with a fixed number such as 2500, a style that changes the celebration would fall out of step with it. The defaults keep today's content safe in either case. The content documentation should probably also list the six keys, and until then the comment beside the table describes them.

A test should pin down four things. A style without the keys keeps the present six lengths. A style that sets one key changes that timer and leaves the others alone, which can be observed by moving the modal clock and looking at the timers the window exposes through getters such as GetCelebrationTimer. A fade_in_ms of 0 leaves no fade effect from Init. Finally, a value just outside each bound, 9 for a timer and 60001 for any key, stops with the content error, while 10 and 60000 are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds, tears down and leaves the window that is both main menu and map. The constructor ties it
  * to the global menu event and to the script functions of the profile dialog, and the destructor
- * undoes both ties. Init reads the style tables and makes the timers before it loads the halves
- * menuState calls for, then sets up sounds, buttons and the fade-in. The profile functions swap
+ * undoes both ties. Init takes the lengths of the timers and of the fade-in from the style, reads
+ * the style tables and makes the timers before it loads the halves menuState calls for, then sets
+ * up sounds, buttons and the fade-in. The profile functions swap
  * the current game state, and the two leaving functions record in mLeaving whether the modal
  * window is really closing.
  */
@@ -39,17 +40,51 @@
 constexpr const char* kQuitStatement = "PostMessage( CreateNamedMessage( kQuitNow, \"Quit\" ) )";
 
 constexpr uint32_t kStepMs = 10;
-constexpr uint32_t kAppearMs = 1500;
-constexpr uint32_t kSelectionMs = 1000;
-constexpr uint32_t kCelebrationMs = 2500;
-constexpr uint32_t kHintDelayMs = 5000;
-constexpr uint32_t kBobMs = 400;
-constexpr uint32_t kFadeInMs = 1000;
 constexpr uint32_t kQuitFadeMs = 3000;
+
+// The lengths a style may set, in milliseconds. The values here are what a style without the
+// key gets.
+struct MapTimings {
+  uint32_t appearMs = 1500;
+  uint32_t selectionMs = 1000;
+  uint32_t celebrationMs = 2500;
+  uint32_t hintDelayMs = 5000;
+  uint32_t bobMs = 400;
+  uint32_t fadeInMs = 1000;
+};
+
+// A style key, the length it sets and the lowest number it may hold.
+struct TimingKey {
+  const char* key;
+  uint32_t MapTimings::*value;
+  int lowest;
+};
+
+// No timer may be shorter than one step of the window. The fade-in is no timer: 0 leaves it out.
+constexpr int kShortestTimerMs = int(kStepMs);
+constexpr int kLongestTimingMs = 60000;
+constexpr TimingKey kTimingKeys[] = {
+    {"appear_ms", &MapTimings::appearMs, kShortestTimerMs},
+    {"selection_ms", &MapTimings::selectionMs, kShortestTimerMs},
+    {"celebration_ms", &MapTimings::celebrationMs, kShortestTimerMs},
+    {"hint_delay_ms", &MapTimings::hintDelayMs, kShortestTimerMs},
+    {"bob_ms", &MapTimings::bobMs, kShortestTimerMs},
+    {"fade_in_ms", &MapTimings::fadeInMs, 0},
+};
 
 TScript* Script() {
   TWindowManager* wm = TWindowManager::GetInstance();
   return wm ? wm->GetScript() : nullptr;
+}
+
+// A number outside its bounds is a fatal content error that names the style and the key.
+MapTimings ReadTimings(const TWindowStyle& style) {
+  MapTimings timings;
+  for (const TimingKey& entry : kTimingKeys) {
+    uint32_t& value = timings.*(entry.value);
+    value = uint32_t(style.GetInt(entry.key, int(value), entry.lowest, kLongestTimingMs));
+  }
+  return timings;
 }
 
 }  // namespace
@@ -158,6 +193,8 @@
   if (TModalWindow* modal = FindParentModal()) modal->SetDefaultFocus(this);
   TClock* clock = ModalClock();
   mEffects.reset(new EffectList(clock));
+  // Read before any dialog opens or anything is loaded, so that a bad number stops right away.
+  const MapTimings timings = ReadTimings(style);
 
   CheckProfilesOnInit();
   GameState::Initialize();
@@ -183,11 +220,11 @@
 
   mStepTimer = CreateBasicSequencer(kStepMs, 0, clock, true, false);
   mStepTimer->Restart();
-  mAppearTimer = CreateBasicSequencer(kAppearMs, 0, clock, true, true);
-  mBobTimer = CreatePingPongSequencer(kBobMs, 0, clock, ModalTime(), false);
-  mSelectionTimer = CreateBasicSequencer(kSelectionMs, 0, clock, true, true);
-  mCelebrationTimer = CreateBasicSequencer(kCelebrationMs, 0, clock, true, true);
-  mHintDelayTimer = CreateBasicSequencer(kHintDelayMs, 0, clock, true, true);
+  mAppearTimer = CreateBasicSequencer(timings.appearMs, 0, clock, true, true);
+  mBobTimer = CreatePingPongSequencer(timings.bobMs, 0, clock, ModalTime(), false);
+  mSelectionTimer = CreateBasicSequencer(timings.selectionMs, 0, clock, true, true);
+  mCelebrationTimer = CreateBasicSequencer(timings.celebrationMs, 0, clock, true, true);
+  mHintDelayTimer = CreateBasicSequencer(timings.hintDelayMs, 0, clock, true, true);
 
   LogTiming("Init part specific start");
   // The ranges overlap only at 4: states 0 to 4 load the menu, 4 to 11 the map. So 7 loads just
@@ -224,7 +261,9 @@
 
   // Restarted a second time so that steps count from the end of loading, not from before it.
   mStepTimer->Restart();
-  mEffects->Add(new BlackOut(kFadeInMs, clock, true, false, nullptr, ""));
+  // With a fade_in_ms of 0 the window is shown at once.
+  if (timings.fadeInMs > 0)
+    mEffects->Add(new BlackOut(timings.fadeInMs, clock, true, false, nullptr, ""));
   LogTiming("Init end");
 }
 
